All the yearly rows that these tests seed belong to the master scenario of network 1. A yearly lookup that ignores the network id would therefore still pass, and no test reads a yearly result through a scenario passed explicitly. Make the tests show that overall, yearly and older optimization results come only from the network and scenario asked for. Cover the yearly list failing on an unreadable row or a missing table, and show that an unreadable row leaves other scenarios' or networks' lists readable. Mixed-up results would mislead users without any error, so this matters.

The yearly fixture data is the root of the gap. SetUp writes three rows into network_solve_results_by_year, for 2040, 2030 and 2035, and all three carry network 1 and scenario 1. With such data the network id has no influence on which yearly rows match, because no yearly row exists under any other network.

Take a yearly list query that filters on scenario_id and forgets network_id. With the present rows, asking for network 1 without a scenario gives the three master years, and asking for scenario 2 gives "[]". Those are exactly the answers the present checks expect, so the mistake passes. The one-year lookup has the same weakness: its cases use network 1 throughout, and their only explicit scenario is 2, which has no yearly rows.

There is a second hole of the same sort. While their table exists, the yearly tests pass an explicit scenario only to get an empty answer, "[]" or null. Code that prepared its query and then answered nothing whenever a scenario was given would satisfy them. A scenario other than the master needs yearly rows of its own before an explicit choice can be proved to work.

I don't want to give scenario 2 those rows. The check that a scenario with an overall result and no yearly rows answers "[]" is useful and has to stay. So I seed one more scenario in network 1, 'Low', inserted after network 2. By then network 2 has brought its master as scenario 3, so 'Low' becomes scenario 4, and the ids used by the existing cases don't move.

Scenario 4 gets the years 2045 and 2035, written in that order, and network 2 gets 2035 under scenario 3. The year 2035 then exists three times with three different texts, so a mix-up shows in the answer. The year 2045 exists only under scenario 4 and 2040 only under scenario 1, which lets me check the scenario filter in both directions. The texts of scenario 4 also contain blanks, as in "[ ]", so an answer that had been parsed and written again would probably differ from the stored text.

With these rows the faulty query from above is caught. Asking for network 1 and scenario 3 must give "[]", whereas a query on the scenario alone returns the row whose text is {"other":2035}. For one year, network 1 with year 2045 and no scenario must give null, while the same year with scenario 4 must give the row created at 12:20:01. A lookup that ignored the scenario would answer the first of these with a row.

The overall lookup already has the case of scenario 3 asked through network 1. I add the mirror case, scenario 1 asked through network 2, so that neither id can be the one that is quietly dropped. Scenario 4 has yearly rows and no overall row, so its overall answer must be null and must not be assembled from the years. Network 9 with scenario 1 must also be null: the header says the master is read when no scenario is given, so an explicit scenario should not produce the master lookup's error.

The yearly list prints progress lines, and the present test surrounds each call with CaptureStdout and GetCapturedStdout. More list calls would multiply that pairing, and a forgotten collect breaks the next capture. I put the pairing into one fixture method, list_by_year, which returns the text of answer() and keeps the output in the member printed. The existing expectations on both texts keep their exact strings.

Capturing inside the method also keeps the order right. The capture is collected directly after the command returns and before the answer is turned into text, so a failing expectation can't leave a capture open. A test has to read printed before it calls list_by_year again, because each call overwrites it, and the tests do so.

The failures of the yearly list are the other missing part. The present list test covers only the failed master lookup. I null created_at in the 2035 row of scenario 1, which sits between two sound rows in year order, and expect an error instead of the remaining two years. The output must not contain "Found", since no count can be known at that point. The list of scenario 4 must still be complete, because its rows are untouched.

I pin that error by its inner text, "Invalid column type Null at index: ", and by its ending, ", name: created_at". The prefix of the list command and the column's position in its query still have to be checked in the command's source, and I would rather not fix a guessed wording in a test. The error type appends the access layer's message after the prefix, so the ending is stable. The missing table is treated the same way, through the ending "no such table: network_solve_results_by_year".

For the one-year lookup I extend the existing case table with a network id and a name. Until now the trace shows only the year, which says little once 2035 appears in several cases. The four old cases keep their inputs and answers. The later steps, which null the created_at of 2030 and then drop the table, are unaffected, because I seed no further row for 2030.

The older optimization_results table already holds row 3 for network 2, but the test only shows that this row stays out of network 1's list. I ask for network 2 as well and expect exactly that row, and I ask for network 9 and expect "[]", since this command takes no scenario and so has no master to miss. After run_id of row 1 is nulled, network 2 is read again and must answer as before, which limits the failure to the network that owns the bad row.

I considered separate fixtures for the single-network and mixed data, but they would leave the old checks running on rows that can't expose a missing filter. Sharing one SetUp makes the old year-order check stronger as well: its three-row answer now has to be picked out of six stored rows. Only the comment about insertion order needs to say that its years are those of scenario 1.

@@ -24,13 +24,16 @@
   // The order of the inserts fixes the ids used below: 'High' becomes scenario 2 before network 2
   // brings its own master, scenario 3. The literal 9e999 is too large for a double, so SQLite
   // stores infinity, which lets a test see how a non-finite objective is answered. The years go in
-  // as 2040, 2030, 2035 with rising created_at values, so an answer sorted by year can't be
-  // mistaken for insertion or creation order.
+  // as 2040, 2030, 2035 for scenario 1 with rising created_at values, so an answer sorted by year
+  // can't be mistaken for insertion or creation order. The year 2035 is stored for three scenarios
+  // in two networks, each with a text of its own, so a row of the wrong owner shows in the answer.
   void SetUp() override {
-    // Scenario 2 of network 1; network 2 with its master scenario 3.
+    // Scenario 2 of network 1; network 2 with its master scenario 3; scenario 4 of network 1,
+    // which has yearly rows but no overall result.
     sql("INSERT INTO scenarios (network_id, name) VALUES (1, 'High');"
         "INSERT INTO networks (name, time_start, time_end, time_interval) VALUES"
         " ('Other', '2024-01-01 00:00:00', '2024-01-02 00:00:00', 'PT1H');"
+        "INSERT INTO scenarios (network_id, name) VALUES (1, 'Low');"
         "INSERT INTO network_solve_results (network_id, scenario_id, solved_at, solver_name, solve_type,"
         "  solve_status, objective_value, solve_time_seconds, results_json, metadata_json) VALUES"
         " (1, 1, '2024-05-01 12:00:00', 'highs', 'pypsa_optimization', 'optimal', 1234.5, NULL,"
@@ -41,8 +44,23 @@
         "  created_at) VALUES"
         " (1, 1, 2040, '{\"y\":2040}', NULL, '2024-05-01 12:00:01'),"
         " (1, 1, 2030, '{\"y\":2030}', '{\"m\":true}', '2024-05-01 12:00:02'),"
-        " (1, 1, 2035, '{\"y\":2035}', NULL, '2024-05-01 12:00:03')");
-  }
+        " (1, 1, 2035, '{\"y\":2035}', NULL, '2024-05-01 12:00:03'),"
+        " (1, 4, 2045, '{\"y\": 2045, \"low\": [ ]}', NULL, '2024-05-01 12:20:01'),"
+        " (1, 4, 2035, '{\"y\": 2035, \"low\": [ ]}', '{\"m\":false}', '2024-05-01 12:20:02'),"
+        " (2, 3, 2035, '{\"other\":2035}', NULL, '2024-05-01 12:30:00')");
+  }
+
+  // Runs the yearly list and gives the text of answer(), leaving the progress lines of this call
+  // in `printed`. GoogleTest allows one stdout capture at a time, so each is collected here before
+  // the next can begin.
+  std::string list_by_year(std::int64_t network_id, std::optional<std::int64_t> scenario_id) {
+    testing::internal::CaptureStdout();
+    const auto result = get_solve_results_by_year(path, network_id, scenario_id);
+    printed = testing::internal::GetCapturedStdout();
+    return answer(result);
+  }
+
+  std::string printed;
 };
 
 // Covers the choice of scenario, the conversion of numbers and the failures of the overall lookup.
@@ -56,7 +74,9 @@
   // An objective inserted as 7 comes back as 7.0, and infinity becomes null because JSON has no
   // way to write it. results_json and metadata_json are answered as strings with their quotes
   // escaped, not as nested objects. Scenario 3 has a row, but under network 2, so asking for it
-  // through network 1 gives null: both ids must match.
+  // through network 1 gives null: both ids must match. The same holds for scenario 1 asked for
+  // through network 2. Scenario 4 has yearly rows only, and they don't stand in for an overall
+  // result. Network 9 has no master, which matters only when no scenario is given.
   const Case cases[] = {
       {"master by default", 1, std::nullopt,
        R"({"created_at":"2024-05-01 12:00:00","metadata_json":null,"network_id":1,"objective_value":1234.5,)"
@@ -71,6 +91,9 @@
        R"("results_json":"{}","scenario_id":3,"solve_time_seconds":0.5,"solve_type":"pypsa_optimization",)"
        R"("solver_name":"highs","status":"infeasible"})"},
       {"scenario of another network", 1, 3, "null"},
+      {"master of the first network through the second", 2, 1, "null"},
+      {"scenario with yearly rows only", 1, 4, "null"},
+      {"given scenario, network without a master", 9, 1, "null"},
       {"network without a master", 9, std::nullopt, "Failed to get master scenario: Query returned no rows"},
   };
   for (const auto& c : cases) {
@@ -91,15 +114,11 @@
             "Failed to prepare solve results query: no such table: network_solve_results");
 }
 
-// The progress lines on standard output are checked as well as the answer. GoogleTest allows one
-// stdout capture at a time, so each must be collected before the next begins.
+// The progress lines on standard output are checked as well as the answer.
 TEST_F(SolveResultCommandsTest, ResultsByYearInYearOrder) {
-  testing::internal::CaptureStdout();
-  auto all = get_solve_results_by_year(path, 1, std::nullopt);
-  const std::string printed = testing::internal::GetCapturedStdout();
   // Creation times run 12:00:02, 12:00:03, 12:00:01 here, which shows that the year decides the
   // order.
-  EXPECT_EQ(answer(all),
+  EXPECT_EQ(list_by_year(1, std::nullopt),
             R"([{"created_at":"2024-05-01 12:00:02","metadata_json":"{\"m\":true}","network_id":1,)"
             R"("results_json":"{\"y\":2030}","scenario_id":1,"year":2030},)"
             R"({"created_at":"2024-05-01 12:00:03","metadata_json":null,"network_id":1,)"
@@ -113,43 +132,105 @@
             "✅ [NATIVE] Found 3 year-based results\n"
             "📊 [NATIVE] Year: 2030\n📊 [NATIVE] Year: 2035\n📊 [NATIVE] Year: 2040\n");
 
-  testing::internal::CaptureStdout();
   // Scenario 2 has an overall result but no yearly rows. That is an empty list and not an error,
   // and both the opening line and the count are still printed.
-  EXPECT_EQ(answer(get_solve_results_by_year(path, 1, 2)), "[]");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(list_by_year(1, 2), "[]");
+  EXPECT_EQ(printed,
             "🔍 [NATIVE] Getting year-based results for network_id=1, scenario_id=2\n"
             "✅ [NATIVE] Found 0 year-based results\n");
 
-  testing::internal::CaptureStdout();
   // The master lookup fails ahead of the first progress line, so the captured output must be
   // empty.
-  EXPECT_EQ(answer(get_solve_results_by_year(path, 9, std::nullopt)),
-            "Failed to get master scenario: Query returned no rows");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(list_by_year(9, std::nullopt), "Failed to get master scenario: Query returned no rows");
+  EXPECT_EQ(printed, "");
+}
+
+// The yearly list of scenario 4. The blanks inside the stored texts are kept.
+constexpr char kLowYears[] =
+    R"([{"created_at":"2024-05-01 12:20:02","metadata_json":"{\"m\":false}","network_id":1,)"
+    R"("results_json":"{\"y\": 2035, \"low\": [ ]}","scenario_id":4,"year":2035},)"
+    R"({"created_at":"2024-05-01 12:20:01","metadata_json":null,"network_id":1,)"
+    R"("results_json":"{\"y\": 2045, \"low\": [ ]}","scenario_id":4,"year":2045}])";
+
+// Both ids choose the rows: a list holds no year of another scenario or of another network.
+TEST_F(SolveResultCommandsTest, ResultsByYearOfGivenNetworkAndScenario) {
+  EXPECT_EQ(list_by_year(1, 4), kLowYears);
+  EXPECT_EQ(printed,
+            "🔍 [NATIVE] Getting year-based results for network_id=1, scenario_id=4\n"
+            "✅ [NATIVE] Found 2 year-based results\n"
+            "📊 [NATIVE] Year: 2035\n📊 [NATIVE] Year: 2045\n");
+
+  struct Case {
+    std::string name;
+    std::int64_t network_id;
+    std::optional<std::int64_t> scenario_id;
+    std::string answer;
+  };
+  // Scenarios 1 and 3 both have yearly rows, so the empty lists come from the network id alone.
+  const Case cases[] = {
+      {"master of the other network", 2, std::nullopt,
+       R"([{"created_at":"2024-05-01 12:30:00","metadata_json":null,"network_id":2,)"
+       R"("results_json":"{\"other\":2035}","scenario_id":3,"year":2035}])"},
+      {"scenario of another network", 1, 3, "[]"},
+      {"master of the first network through the second", 2, 1, "[]"},
+      {"given scenario, network without a master", 9, 1, "[]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(list_by_year(c.network_id, c.scenario_id), c.answer);
+  }
+}
+
+// One unreadable year fails the list it belongs to, and no other list.
+TEST_F(SolveResultCommandsTest, UnreadableYearFailsTheListOfItsScenario) {
+  // 2035 lies between two sound years of scenario 1, which must not come back as a partial list.
+  // A count is printed only for rows that were read.
+  sql("UPDATE network_solve_results_by_year SET created_at = NULL WHERE scenario_id = 1 AND year = 2035");
+  const std::string unreadable = list_by_year(1, std::nullopt);
+  EXPECT_NE(unreadable.find("Invalid column type Null at index: "), std::string::npos) << unreadable;
+  EXPECT_TRUE(unreadable.ends_with(", name: created_at")) << unreadable;
+  EXPECT_EQ(printed.find("Found"), std::string::npos) << printed;
+  EXPECT_EQ(list_by_year(1, 4), kLowYears);
+
+  sql("DROP TABLE network_solve_results_by_year");
+  const std::string missing = list_by_year(1, 4);
+  EXPECT_TRUE(missing.ends_with("no such table: network_solve_results_by_year")) << missing;
+  EXPECT_EQ(printed.find("Found"), std::string::npos) << printed;
 }
 
 // Looks up one year, where a missing row is answered with null and not with an error.
 TEST_F(SolveResultCommandsTest, ResultOfOneYear) {
   struct Case {
+    std::string name;
+    std::int64_t network_id;
     std::int32_t year;
     std::optional<std::int64_t> scenario_id;
     std::string answer;
   };
   // Scenario 2 has no yearly rows, so 2035 is null there although the master has it. 2031 falls
   // between the stored 2030 and 2035 and must not pick up a neighbour. 1800 is treated as one more
-  // year without a row, not refused as out of range.
+  // year without a row, not refused as out of range. 2045 is stored for scenario 4 only and 2040
+  // for the master only, so neither may answer for the other.
   const Case cases[] = {
-      {2035, std::nullopt,
+      {"master by default", 1, 2035, std::nullopt,
        R"({"created_at":"2024-05-01 12:00:03","metadata_json":null,"network_id":1,"results_json":"{\"y\":2035}",)"
        R"("scenario_id":1,"year":2035})"},
-      {2035, 2, "null"},
-      {2031, std::nullopt, "null"},
-      {1800, std::nullopt, "null"},
+      {"given scenario without yearly rows", 1, 2035, 2, "null"},
+      {"year between stored years", 1, 2031, std::nullopt, "null"},
+      {"year far outside the stored ones", 1, 1800, std::nullopt, "null"},
+      {"given scenario", 1, 2045, 4,
+       R"({"created_at":"2024-05-01 12:20:01","metadata_json":null,"network_id":1,)"
+       R"("results_json":"{\"y\": 2045, \"low\": [ ]}","scenario_id":4,"year":2045})"},
+      {"year of scenario 4 asked of the master", 1, 2045, std::nullopt, "null"},
+      {"year of the master asked of scenario 4", 1, 2040, 4, "null"},
+      {"master of the other network", 2, 2035, std::nullopt,
+       R"({"created_at":"2024-05-01 12:30:00","metadata_json":null,"network_id":2,)"
+       R"("results_json":"{\"other\":2035}","scenario_id":3,"year":2035})"},
+      {"scenario of another network", 1, 2035, 3, "null"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.year);
-    EXPECT_EQ(answer(get_solve_results_for_year(path, 1, c.year, c.scenario_id)), c.answer);
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answer(get_solve_results_for_year(path, c.network_id, c.year, c.scenario_id)), c.answer);
   }
   // created_at is required in a yearly row too, and the message carries the year that was asked
   // for. The loop above never reads 2030, but the row is changed after it all the same.
@@ -183,11 +264,21 @@
             R"({"created_at":"2024-01-01 00:00:00","error_message":null,"id":1,"network_id":1,)"
             R"("objective_value":10.0,"run_id":"r1","run_notes":null,"solve_time_seconds":1.5,)"
             R"("solver_name":"highs","status":"optimal"}])");
+  // Network 2 gets its own row and nothing else. Network 9 has no rows, and as no scenario is
+  // involved here, its missing master is no error.
+  const std::string other_network =
+      R"([{"created_at":"2024-03-01 00:00:00","error_message":null,"id":3,"network_id":2,)"
+      R"("objective_value":null,"run_id":"r3","run_notes":null,"solve_time_seconds":null,)"
+      R"("solver_name":"highs","status":"optimal"}])";
+  EXPECT_EQ(answer(get_optimization_results(path, 2)), other_network);
+  EXPECT_EQ(answer(get_optimization_results(path, 9)), "[]");
   // One unreadable row fails the whole call: row 2 is still sound, but no partial list is
   // returned. run_id is the third selected column, hence index 2.
   sql("UPDATE optimization_results SET run_id = NULL WHERE id = 1");
   EXPECT_EQ(answer(get_optimization_results(path, 1)),
             "Failed to collect optimization results: Invalid column type Null at index: 2, name: run_id");
+  // The unreadable row belongs to network 1, so network 2 is answered as before.
+  EXPECT_EQ(answer(get_optimization_results(path, 2)), other_network);
 }
 
 }  // namespace
